Exporting HEVC with alpha gives up too early. The sink picks the first HEVC encoder in the linked FFmpeg that advertises alpha. If that encoder refuses to open, for example because of the picture size, the export fails with "This computer cannot encode …", even when another suitable encoder is registered and would work. The export should use whichever alpha-capable HEVC encoder opens first, in FFmpeg's own order, and report the error only when none of them does. MP4 and ProRes 4444 keep their fixed encoders, and the error text stays the same.

For HEVC with alpha, the constructor asks `findAlphaHevcEncoder` for a codec, and that function returns at the first HEVC encoder whose pixel-format list contains `AV_PIX_FMT_YUVA420P`. The constructor then builds one context for that codec and calls `avcodec_open2` once. A negative status goes straight to `throwCannotEncode`. The search therefore ends before anyone knows whether the encoder it found is usable.

Advertising a pixel format says very little about opening. An encoder can be compiled into FFmpeg and still refuse a particular size, need a device that the machine lacks, or be marked experimental and be rejected under default compliance. The existing comment above the `avcodec_open2` call already admits that a found encoder can fail. What is missing is any reaction to that failure other than giving up.

The other two formats do not have this problem in the same form. They name exactly one encoder each, `libx264` and `prores_ks`, and the class is documented as using those. If one of them is missing or refuses, there is no second candidate that the design allows. I therefore keep them at a single attempt, and only the HEVC case gets a loop.

The fix needs two things that the current shape does not offer. The first is a search that can continue after a candidate has been rejected. `av_codec_iterate` already works through an opaque state pointer, so I let the caller own that state. `nextAlphaHevcEncoder` takes a `void**`, starts from the beginning when the pointed-to value is null, and resumes behind the last result on the next call. It applies the same filter as today.

The second is a way to configure and open a codec without committing the sink to it. The configuration currently writes into `context_` from inside the constructor, and the failure path throws. I turn that part into `openEncoder`, which returns an owning `CodecContextPtr`, or null when the codec is missing or refuses to open. The constructor can then decide what a null result means for the format at hand.

Each attempt has to use a fresh context. `avcodec_alloc_context3(codec)` sets defaults and private options for that specific codec, so reusing a context after a failed open with a different codec is not sound. Because `openEncoder` holds the context in a local `CodecContextPtr`, a refused context is freed on return, and the next candidate starts clean. Failing to allocate a context still throws `std::bad_alloc` and does not count as a refusal, since trying another encoder does not help there.

I considered collecting the candidates into a vector and looping over it for every format. That would look uniform, but it needs another container and another function only to hold one element for MP4 and ProRes. I also considered making `findAlphaHevcEncoder` open the encoder as a test before returning it. That would need the track settings, which its signature does not carry, and every successful encoder would be opened twice.

`findAlphaHevcEncoder` has to keep its meaning because it is declared in the header, and the factory in `VideoEncoderSink.cpp` calls it to learn whether an alpha-capable HEVC encoder exists at all. It becomes a thin wrapper that makes one call to `nextAlphaHevcEncoder` with a null state. It still returns the first match, writes `*format` only on success, and leaves it untouched on null. The only value it could ever write is `AV_PIX_FMT_YUVA420P`, so writing that constant is equivalent.

For the same reason the constructor no longer needs the pointer argument to learn the pixel format. Every candidate matches on `AV_PIX_FMT_YUVA420P`, so the layout for `hevcAlpha` is set to that format with `premultiplied` true before the loop starts. It does not depend on which encoder wins. That matters because the compositor works from the sink's layout, and a fallback encoder must receive the same kind of picture as the first one would.

As an example, take a build that registers two alpha-capable HEVC encoders, A and then B, and a 1080 by 1920 track that A refuses and B accepts. Today `findAlphaHevcEncoder` returns A, `avcodec_open2` gives a negative status, and the constructor throws "This computer cannot encode", followed by the format's title and the advice to choose another format. With the new loop, A yields a null context, the iteration resumes and finds B, B opens, and the sink carries on with B's context.

When both A and B refuse, the third call to `nextAlphaHevcEncoder` returns null and the loop ends with `context_` still empty. The check after the switch then throws the same message as before. A build without any such encoder ends there too, without a single open attempt. For MP4 on a build without `libx264`, the name lookup gives null, `openEncoder` returns null before it allocates anything, and the user again gets the same sentence.

The order relative to the writer must not change. `addStream` adds a track to the movie, so calling it for an encoder that is later dropped would leave a stray track in the file. The constructor calls it once, after the switch and after the empty-context check, and it passes `*context_`, which is the context that actually opened. `avg_frame_rate` is taken from that same context, as it is now.

There are a few knock-on details. `openEncoder` is a free function in the anonymous namespace, because a new private member would have to be declared in the header. It therefore names `CodecVideoSink::kX264Preset` and `CodecVideoSink::kX264Lookahead` with their class, which works because both are public. The comment on `throwCannotEncode` speaks of one encoder refusing to open, and that is no longer enough to reach the message for HEVC, so I reword it. One limit remains: an encoder that opens and only fails once frames arrive is not replaced, because by then the track exists.

A test should pin the parts that do not depend on the machine: `findAlphaHevcEncoder` leaves its argument alone when it returns null and sets `AV_PIX_FMT_YUVA420P` otherwise, and an MP4 sink still opens and reports `AV_PIX_FMT_YUV420P` as its layout format. The fallback itself needs a build with two alpha-capable HEVC encoders of which the first refuses, so it probably has to be checked on such a build. Where no candidate opens, the test should expect an `AppError` with the unchanged text.

@@ -4,7 +4,8 @@
  * write for each frame, then finish once. Each packet the encoder returns is held in pending_
  * until the next one arrives, because the next packet's pts is what writeHeldBack receives as the
  * held packet's end. finish flushes the encoder and gives the last held packet the track's
- * configured end time instead.
+ * configured end time instead. HEVC with alpha has no fixed encoder: the ones FFmpeg offers are
+ * tried in turn until one opens.
  */
 #include "CodecVideoSink.h"
 
@@ -23,21 +24,18 @@
 
 const char* const kEncodeFailed = "Unable to encode a video frame.";
 
-// A missing encoder and an encoder that refuses to open both end in this one message, naming the
-// format's title.
+// A format without an encoder and a format whose every candidate refuses to open both end in this
+// one message, naming the format's title.
 [[noreturn]] void throwCannotEncode(VideoExportFormat format) {
     throw AppError("This computer cannot encode " + title(format) +
                    " at this size. Choose another video format.");
 }
 
-} // namespace
-
-// Walks every codec the linked FFmpeg registers, in its iteration order, and returns the first
-// HEVC encoder whose advertised pixel formats include yuva420p. `*format` is written only on
-// success; on nullptr it is left untouched.
-const AVCodec* findAlphaHevcEncoder(AVPixelFormat* format) {
-    void* state = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&state)) {
+// Walks the codecs the linked FFmpeg registers, in its iteration order, and returns the next HEVC
+// encoder whose advertised pixel formats include yuva420p, or nullptr after the last one. A null
+// `*state` starts the walk; later calls with the same state resume behind the previous result.
+const AVCodec* nextAlphaHevcEncoder(void** state) {
+    while (const AVCodec* codec = av_codec_iterate(state)) {
         // Decoders, other codec ids, and encoders that publish no pixel-format list are skipped.
         if (!av_codec_is_encoder(codec) || codec->id != AV_CODEC_ID_HEVC ||
             codec->pix_fmts == nullptr) {
@@ -45,7 +43,6 @@
         }
         for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
             if (*f == AV_PIX_FMT_YUVA420P) {
-                *format = *f;
                 return codec;
             }
         }
@@ -53,38 +50,23 @@
     return nullptr;
 }
 
-CodecVideoSink::CodecVideoSink(VideoExportFormat format, MovieWriter& writer,
-                               const VideoTrackSettings& settings)
-    : writer_(writer), settings_(settings), packet_(makePacket()), pending_(makePacket()) {
-    const AVCodec* codec = nullptr;
-    switch (format) {
-    case VideoExportFormat::mp4:
-        codec = avcodec_find_encoder_by_name("libx264");
-        layout_ = {AV_PIX_FMT_YUV420P, false};
-        break;
-    case VideoExportFormat::proRes4444:
-        codec = avcodec_find_encoder_by_name("prores_ks");
-        layout_ = {AV_PIX_FMT_YUVA444P10LE, false};
-        break;
-    case VideoExportFormat::hevcAlpha:
-        // The HEVC encoder found here fixes the layout's pixel format through the pointer; alpha
-        // with this format is stored premultiplied.
-        codec = findAlphaHevcEncoder(&layout_.format);
-        layout_.premultiplied = true;
-        break;
-    }
+// Sets `codec` up for `format` and opens it in a context of its own, so a refused attempt leaves
+// nothing behind for the next one. Returns null when `codec` is null or refuses to open.
+CodecContextPtr openEncoder(const AVCodec* codec, VideoExportFormat format,
+                            AVPixelFormat pixelFormat, const MovieWriter& writer,
+                            const VideoTrackSettings& settings) {
     // Null here means the linked FFmpeg lacks that encoder.
     if (codec == nullptr) {
-        throwCannotEncode(format);
+        return nullptr;
     }
-    context_.reset(avcodec_alloc_context3(codec));
-    if (!context_) {
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) {
         throw std::bad_alloc();
     }
-    AVCodecContext& c = *context_;
+    AVCodecContext& c = *context;
     c.width = settings.width;
     c.height = settings.height;
-    c.pix_fmt = layout_.format;
+    c.pix_fmt = pixelFormat;
     c.time_base = settings.timeBase;
     // A non-finite or non-positive rate falls back to 30 fps; av_d2q keeps numerator and
     // denominator at or below 100000, so 30.0 becomes 30/1.
@@ -108,25 +90,72 @@
         c.max_b_frames = 0;
     }
     if (format == VideoExportFormat::mp4) {
-        av_opt_set(c.priv_data, "preset", kX264Preset, 0);
+        av_opt_set(c.priv_data, "preset", CodecVideoSink::kX264Preset, 0);
         av_opt_set(c.priv_data, "profile", "high", 0);
         // A short lookahead keeps x264's frame queue, the bulk of the
         // export's memory at phone resolutions, small.
-        av_opt_set(c.priv_data, "rc-lookahead", kX264Lookahead, 0);
+        av_opt_set(c.priv_data, "rc-lookahead", CodecVideoSink::kX264Lookahead, 0);
     } else if (format == VideoExportFormat::proRes4444) {
         av_opt_set(c.priv_data, "profile", "4444", 0);
         av_opt_set(c.priv_data, "vendor", "apl0", 0);
         c.thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     }
-    // Opening can still fail for a found encoder, for example at an unsupported size, and reports
-    // the same error as a missing encoder.
+    // Opening can still fail for a found encoder, for example at an unsupported size; the caller
+    // treats that like a missing encoder.
     if (avcodec_open2(&c, codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
+
+// Returns the first HEVC encoder that advertises yuva420p; whether it opens at a given size is
+// not checked. `*format` is written only on success; on nullptr it is left untouched.
+const AVCodec* findAlphaHevcEncoder(AVPixelFormat* format) {
+    void* state = nullptr;
+    const AVCodec* codec = nextAlphaHevcEncoder(&state);
+    if (codec != nullptr) {
+        *format = AV_PIX_FMT_YUVA420P;
+    }
+    return codec;
+}
+
+CodecVideoSink::CodecVideoSink(VideoExportFormat format, MovieWriter& writer,
+                               const VideoTrackSettings& settings)
+    : writer_(writer), settings_(settings), packet_(makePacket()), pending_(makePacket()) {
+    switch (format) {
+    case VideoExportFormat::mp4:
+        layout_ = {AV_PIX_FMT_YUV420P, false};
+        context_ = openEncoder(avcodec_find_encoder_by_name("libx264"), format, layout_.format,
+                               writer, settings);
+        break;
+    case VideoExportFormat::proRes4444:
+        layout_ = {AV_PIX_FMT_YUVA444P10LE, false};
+        context_ = openEncoder(avcodec_find_encoder_by_name("prores_ks"), format, layout_.format,
+                               writer, settings);
+        break;
+    case VideoExportFormat::hevcAlpha: {
+        // Every candidate takes this one pixel format, so the layout does not depend on which of
+        // them opens; alpha with this format is stored premultiplied.
+        layout_ = {AV_PIX_FMT_YUVA420P, true};
+        void* state = nullptr;
+        while (const AVCodec* codec = nextAlphaHevcEncoder(&state)) {
+            context_ = openEncoder(codec, format, layout_.format, writer, settings);
+            if (context_) {
+                break;
+            }
+        }
+        break;
+    }
+    }
+    if (!context_) {
         throwCannotEncode(format);
     }
     // The stream is added only after a successful open, so the writer sees the final codec
-    // parameters.
-    stream_ = writer.addStream(c, "Cannot create the video output track.");
-    stream_->avg_frame_rate = c.framerate;
+    // parameters and no track of a refused encoder.
+    stream_ = writer.addStream(*context_, "Cannot create the video output track.");
+    stream_->avg_frame_rate = context_->framerate;
 }
 
 // Sends one frame, then collects every packet ready so far; no cancellation check happens here.
